The JSON fuzz target compares data rows with the built values only by size and by converting them back to nlohmann::json, and it checks answers only through their written texts and the same kind of conversion. Code that asks a row or an answer directly for its kind, number, text, elements or members is therefore not covered, and a wrong lookup by name could go unnoticed. The target should also question rows and answers in place and abort when the result differs from the corresponding nlohmann::json value. This includes the rows of a parsed prediction request. All existing checks must stay.

The target has two forms of JSON value to judge against nlohmann::json: the `Rows` that a reading fills, and the `Answer` made from a value. At present `check_same_rows` compares the row counts, converts the rows with `to_json()` and compares the compact texts. `check_round_trip` compares the two written texts of the answer and then `answer.to_json() == value`. Both judge a whole conversion, not the accessors that other code uses to read these forms.

That matters because `Rows` is a read-only form whose purpose is to be questioned without building anything, through `find`, `element`, `text`, `number` and the member iterator. `Answer` likewise has `find`, `items`, an index operator and typed getters. A conversion probably walks the storage in order, so it does not need a search by name. A faulty search could therefore exist beside a perfect `to_json()`.

Take the input `[{"a":1,"b":"xy"}]`. Under the present lines the row counts are 1 and 1, both compact texts are `[{"a":1,"b":"xy"}]`, and the check passes. It would pass just as well if `find("b")` returned the value of `a`, because nothing in `check_same_rows` asks for `b`.

With the new walk, the same input reaches `check_row_value` for the one row. The object has size 2, and its iterator must give the keys `a` and `b` in that order. `find("a")` must be an unsigned integer equal to 1, and `find("b")` must be a string equal to `xy`. If `find("b")` returned the number, the branch for `unsigned_integer` would require the built value to be unsigned as well. The built value is a string, so the target aborts.

I also want lookups that should fail. For each member I look up its key with `!` appended, so the example asks for `a!` and `b!`, which must both be absent. An input may really contain both `a` and `a!`, so I cannot demand absence outright. I compare the result with `built.contains(longer)` instead. A key that extends an existing one sorts close behind it, which is a good probe for any search that relies on key order or compares only a prefix.

The walk has to avoid visiting a member twice. If it recursed once through the iterator and once through `find`, the work would double at each level of nesting, and a deeply nested input would stall the fuzzer. For rows I therefore recurse only into the value that `find` returns, and I check the iterator by its key and by the kind of its value. For answers the lookup returns a pointer, so I can require it to be the address of the member at that place in `items()` and recurse once.

The two forms differ on the size of scalars, and I keep that difference. An `Answer` counts like nlohmann::json, with 1 for a scalar and 0 for null, so one comparison with `value.size()` covers every kind. A row value promises 0 for anything that is not an array or object. The expected size there is `built.size()` only when `built.is_structured()`. This is worth pinning down for strings, where a text length could easily leak out as a member count: for `"xy"` the size must be 0, not 2.

Numbers need their kind as well as their value. nlohmann's `is_number_integer()` is true for unsigned values too, so the signed branches also require that `is_number_unsigned()` is false. For rows I additionally compare `number()` with `get<double>()` for all three kinds, since that accessor converts integers. JSON has no text for NaN, so plain equality of doubles is enough.

I considered one template that walks both forms. Their interfaces differ in too many places: the names of the kinds, the getters, the result of a lookup and the meaning of size. Adapters for all of that would be longer than two direct functions, and a failing `require` would be harder to trace to its cause. Two functions of the same shape, each with a switch over its own `Kind`, are easier to read.

For the rows inside a prediction request, the obvious partner for the comparison is `back`, which is read again from the written text. I do not use it, because equal text does not strictly prove equal number kinds: a signed zero would be written as `0` and read back as unsigned. Whether the reader ever produces a signed zero would have to be checked first. Comparing `data` with its own `to_json()` avoids that question and still exercises the same accessors on rows that were read as a member of a record. The written round trip and its size comparison stay as they are.

In `check_same_rows` the size comparison moves into the shared `check_rows_in_place`, which makes it before indexing the built vector. The order matters, because the loop runs over the rows and uses the same index on the other side. The text comparison after it remains, so conversion is still checked against the independently built rows. The faults are compared before this point and are not affected.

The target is itself the test, so what it should pin down is the agreement just described. Useful seeds are an object with keys such as `a` and `a!`, a key given twice, an empty object, an empty key, a nested array, and each of the three number kinds. The extra cost per in-place check is one more walk of the values plus two lookups per member on each side at most, which I consider acceptable for a fuzz target. The comment at the top of the file should also say that values are now questioned in place.

@@ -1,6 +1,7 @@
 // libFuzzer target: both reading modes over values and records, the rows as
-// read against the rows built from the same text, and the writer's forms read
-// back to the same text.
+// read against the rows built from the same text, the writer's forms read
+// back to the same text, and rows and answers asked in place against the
+// nlohmann values they stand for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,46 @@
     require(error.line >= 1);
     require(error.column <= input.size());
     require(!error.text().empty());
+}
+
+// An answer asked in place gives what the value it was made from holds: the
+// same kinds, scalars and elements, the members in key order and by name.
+void check_answer_reads(const nlohmann::json& value, const vorak::json::Answer& answer) {
+    using Kind = vorak::json::Answer::Kind;
+    require(answer.size() == value.size());
+    switch (answer.kind()) {
+    case Kind::null: require(value.is_null()); break;
+    case Kind::boolean: require(value.is_boolean() && answer.boolean() == value.get<bool>()); break;
+    case Kind::signed_number:
+        require(value.is_number_integer() && !value.is_number_unsigned());
+        require(answer.signed_number() == value.get<std::int64_t>());
+        break;
+    case Kind::unsigned_number:
+        require(value.is_number_unsigned() && answer.unsigned_number() == value.get<std::uint64_t>());
+        break;
+    case Kind::float_number:
+        require(value.is_number_float() && answer.float_number() == value.get<double>());
+        break;
+    case Kind::text: require(value.is_string() && answer.text() == value.get_ref<const std::string&>()); break;
+    case Kind::array:
+        require(value.is_array());
+        for (std::size_t i = 0; i < value.size(); ++i) check_answer_reads(value[i], answer[i]);
+        break;
+    case Kind::object: {
+        require(value.is_object());
+        const auto members = answer.items();
+        require(members.size() == value.size());
+        std::size_t i = 0;
+        for (auto it = value.begin(); it != value.end(); ++it, ++i) {
+            require(members[i].key.view() == it.key());
+            require(answer.find(it.key()) == &members[i].value);
+            const std::string longer = it.key() + '!';
+            require(answer.contains(longer) == value.contains(longer));
+            check_answer_reads(it.value(), members[i].value);
+        }
+        break;
+    }
+    }
 }
 
 // A value written in either form reads back to the same compact text (and so
@@ -50,6 +91,54 @@
     require(vorak::json::write_compact(answer) == compact);
     require(vorak::json::write_indented(answer) == vorak::json::write_indented(value));
     require(answer.to_json() == value);
+    check_answer_reads(value, answer);
+}
+
+// A value of the rows asked in place answers as the value built. Only the
+// member found by name is gone into, so that nesting does not double the work.
+void check_row_value(const nlohmann::json& built, const vorak::json::Rows::Value& read) {
+    using Kind = vorak::json::Rows::Kind;
+    require(read.found());
+    require(read.size() == (built.is_structured() ? built.size() : 0));
+    if (built.is_number()) require(read.number() == built.get<double>());
+    switch (read.kind()) {
+    case Kind::null: require(built.is_null()); break;
+    case Kind::boolean: require(built.is_boolean() && read.boolean() == built.get<bool>()); break;
+    case Kind::unsigned_integer:
+        require(built.is_number_unsigned() && read.unsigned_value() == built.get<std::uint64_t>());
+        break;
+    case Kind::signed_integer:
+        require(built.is_number_integer() && !built.is_number_unsigned());
+        require(read.signed_value() == built.get<std::int64_t>());
+        break;
+    case Kind::floating: require(built.is_number_float()); break;
+    case Kind::string: require(built.is_string() && read.text() == built.get_ref<const std::string&>()); break;
+    case Kind::array:
+        require(built.is_array());
+        for (std::size_t i = 0; i < built.size(); ++i) check_row_value(built[i], read.element(i));
+        break;
+    case Kind::object: {
+        require(built.is_object());
+        auto member = read.begin();
+        for (auto it = built.begin(); it != built.end(); ++it, ++member) {
+            require(member != read.end());
+            require(member.key() == it.key());
+            const auto found = read.find(it.key());
+            check_row_value(it.value(), found);
+            require(member.value().kind() == found.kind());
+            const std::string longer = it.key() + '!';
+            require(read.find(longer).found() == built.contains(longer));
+        }
+        require(member == read.end());
+        break;
+    }
+    }
+}
+
+void check_rows_in_place(const std::vector<nlohmann::json>& built, const vorak::json::Rows& read) {
+    require(read.size() == built.size());
+    std::size_t index = 0;
+    for (const auto row : read) check_row_value(built[index++], row);
 }
 
 // The rows as read answer exactly as the rows built: the same fault, or the
@@ -62,7 +151,7 @@
         require(built.error().category == read.error().category);
         return;
     }
-    require(read.value().size() == built.value().size());
+    check_rows_in_place(built.value(), read.value());
     const nlohmann::json built_rows = built.value();
     const nlohmann::json read_rows = read.value().to_json();
     require(vorak::json::write_compact(read_rows) == vorak::json::write_compact(built_rows));
@@ -110,6 +199,8 @@
 
     const auto request = vorak::records::parse_prediction_request(input);
     if (request.ok()) {
+        // Rows read as a member of a record answer in place as well.
+        check_rows_in_place(request.value().data.to_json(), request.value().data);
         // The console writes the request's data back and reads it again.
         nlohmann::json data = request.value().data.to_json();
         const auto back = vorak::json::read_json_text<std::vector<nlohmann::json>>(vorak::json::write_compact(data));
